The soldier tests repeat the same steps by hand. Several bring an attack forward and run it to a phase or to its end. Others copy the death, kill and field counts before a hit or clear-out, or remove a leftover soldier and correct the count. The test for hit costs also mixes surviving and deadly hits behind a branch, and the death test promises that a death counts once without checking it.

Please give the repeated steps one home in the fixture, test surviving and deadly hits separately, and have the death test check the counts. Keep the present checks as strict as they are.

The repetition falls into three groups. The first is the attack. Three tests set `mintime` to `TimeToAttack` and call `until_phase`, and two of them then spin on `while (e.Attack)` until the attack is over. Only one of the three explains why `mintime` is set, so a reader of the other two has to work it out again.

The second group is the bookkeeping. The hit-cost test and the clear-out test both copy `enemy_deaths` and `kills` into locals and compare them afterwards, and the hit-cost test copies `EnemyCount` as well. The third group is the removal of a soldier that is still there at the end of a case: one test destroys it and lowers `EnemyCount` by 1, the other destroys it and sets `EnemyCount` to 0. These are two spellings of one intention.

`HeadCostsTwiceBodyOnceAndZeroKills` has a further problem. Its table holds five cases, and the loop picks one of two sets of checks by `c.left > 0`. The `left` column is therefore both an expected value and a switch, and for the two deadly cases its 0 is never compared with anything. A second branch chooses between `head_hit` and `body_hit`. A test with that much control flow is harder to trust than the rule it checks.

`DeathLeavesSpiritExplosionAndShatterAndCountsOnce` has a gap of another kind. Its name says that the death counts once, but around its `body_hit(e, 5)` it reads no counter. It checks the freed grid place and the spawned objects right after the hit. The comparison is already written out in the hit-cost test, so once it has a name, using it here costs two lines.

I put the shared steps into the `SoldierField` fixture, next to `until_phase`, because they need `h`, `gc` and `grid`, which the fixture already holds. Free functions would need all three passed in. `attack_to` makes the attack due and runs it to a phase, and `attack_to_end` goes through phase 3 and then waits for `Attack` to drop. The explanation of `mintime` moves there and is written once.

I considered making `attack_to` fail when the phase does not come within the limit. `until_phase` stops silently at its limit, and its comment leaves the check to the caller. I keep that contract and say so in the new comment. Whether phase 3 is always seen at the end of a frame depends on the soldier's update, which still has to be checked before a test insists on it. The test that hits a soldier during phase 0 keeps its own `ASSERT_TRUE(e.Attack)` directly after the call, so nothing is lost there.

The limits keep their values. The default stays at 600 frames, and the ice test passes 1200 to `attack_to_end`, with its comment about the slowed arm beside the call. In that test the countdown has just been checked to be `2 * t`, and `attack_to` reads `TimeToAttack` at the moment of the call, so `mintime` receives the doubled value exactly as it does today.

For the counters I use a small `Counters` value with the three numbers, taken by `counters()`, and `expect_change`, which takes the number killed and the number that left the field. The two amounts are separate because they really differ: a killed soldier raises deaths and kills and lowers the field count, while a cleared-out soldier only lowers the field count. A single "died" flag could not express the second case. An equality operator on the struct would be shorter, but a failure would then not say which of the three counters is wrong unless I also wrote a printer for it.

The hit-cost test becomes two tests without branches. `HeadCostsTwiceAndBodyOnce` keeps the three surviving cases, and `AHitLeavingZeroKillsAndCountsOnce` keeps the two deadly ones. The old test name disappears, which matters only to someone who filters by it. Choosing the zone becomes one conditional expression handed to `shoot`, which is what `head_hit` and `body_hit` do anyway. Setting `life` and `general_life` together moves to `soldier_with_life`, along with the comment on why the bar needs both.

Take the case with a head hit, 60 life and damage 10. Today the loop enters the first branch, expects life 40 and a bar scale of 40/60, about 0.667, and finds `enemy_deaths` unchanged. The new test expects the same three things. For a head hit on 20 life with damage 10, the present loop enters the `else` branch and expects the `Ref` to be false, deaths and kills one higher and `EnemyCount` one lower. The new deadly test asks for the same through `expect_change(before, 1, 1)`.

For survivors I keep the narrower comparison of `enemy_deaths` alone. `expect_change(before, 0, 0)` would read nicely, but it would also claim that a surviving hit leaves `kills` alone. That is probably true, yet the present test does not state it, and it would have to be checked in the soldier's code first. The soldier is still there after `ASSERT_TRUE(ref)`, so reading `e.barra_vida` at that point is safe. In the deadly test `e` must not be read after the hit, and the comment on the `Ref` stays there to say so.

In the clear-out test each round puts down a plain soldier and a mini-boss body, so `EnemyCount` is 2 when the counters are taken. The present check expects the literal 1 after the clear-out, and `expect_change(before, 0, 1)` expects 2 - 1, which is the same number. `take_off_field` then lowers it to 0, as the plain assignment does today. If a regression left the count at 2, the next round would start one too high, but it would be compared with its own starting value, so one fault would not look like several. The helper also runs one frame before the existing one-second wait, which only lengthens that wait slightly.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Both hit tests open each case with a `SCOPED_TRACE` that prints the zone, the life and the damage. The clear-out loop has no trace today, and two of its three cases share `mini_stays_active` as false, so I give each case the name of its flag and trace that. A failure then says whether `Boss_Active`, `gamedeath` or `Victory_active` was raised.

What the tests should pin down after this is what they pin down now, plus the count in the death test. There I take the counters directly before `body_hit(e, 5)` and compare them directly after it. A soldier with 5 life hit for 5 is the same kind of death as the body hit on 10 life with damage 10, for which the existing checks already expect one death, one kill and one soldier fewer. I do not compare again after the later waits, because other battle code may touch those numbers in the meantime, and that is not this test's subject.

@@ -81,6 +81,43 @@
     // Reaching the limit is not reported, so a caller has to check the soldier's state itself. The
     // default of 600 frames is 10 s at 60 frames a second.
     for (int i = 0; i < limit && !(e.Attack && e.states == phase); ++i) h.frames(1);
+  }
+  // Makes the attack due at once instead of after the drawn wait and runs it to a phase. As with
+  // until_phase, reaching the limit is not reported.
+  void attack_to(Enemigo_Controller& e, int phase, int limit = 600) {
+    e.mintime = e.TimeToAttack;
+    until_phase(e, phase, limit);
+  }
+  // The same through phase 3, and on until the attack is over.
+  void attack_to_end(Enemigo_Controller& e, int limit = 600) {
+    attack_to(e, 3, limit);
+    while (e.Attack) h.frames(1);
+  }
+  // A soldier with this much life, and unhurt at that. The bar's scale is life divided by
+  // general_life, so both are set together: 40 left of 60 gives about 0.667.
+  Enemigo_Controller& soldier_with_life(int life) {
+    Enemigo_Controller& e = soldier();
+    e.life = life;
+    e.general_life = float(life);
+    return e;
+  }
+  // Removes and uncounts a soldier by hand, so the next case starts from an empty field.
+  void take_off_field(Enemigo_Controller& e) {
+    e.game_object().destroy();
+    grid->EnemyCount -= 1;
+    h.frames(1);
+  }
+  // The battle's counters at one moment, taken before a hit or a clear-out.
+  struct Counters {
+    int deaths, kills, on_field;
+  };
+  Counters counters() const { return {gc->enemy_deaths, gc->kills, grid->EnemyCount}; }
+  // What changed since: a killed soldier counts as a death and a kill, and a soldier that left
+  // lowers the field's count whether it was killed or cleared out.
+  void expect_change(const Counters& before, int killed, int left) {
+    EXPECT_EQ(gc->enemy_deaths, before.deaths + killed);
+    EXPECT_EQ(gc->kills, before.kills + killed);
+    EXPECT_EQ(grid->EnemyCount, before.on_field - left);
   }
 };
 
@@ -108,45 +145,44 @@
   }
 }
 
-TEST_F(SoldierField, HeadCostsTwiceBodyOnceAndZeroKills) {
-  // A head hit takes twice the damage, so 60 - 2 * 10 leaves 40, while the body hit leaves 50. The
-  // cases with 20 and 10 life land exactly on 0, which must already kill, and 11 - 10 leaves a
-  // soldier alive with 1.
+TEST_F(SoldierField, HeadCostsTwiceAndBodyOnce) {
+  // A head hit takes twice the damage, so 60 - 2 * 10 leaves 40, while the body hit leaves 50, and
+  // 11 - 10 leaves a soldier alive with 1.
   struct Case {
     bool head;
     int life, d;
-    int left;  // life after the hit; at 0 or below the soldier is gone
-  } cases[] = {{true, 60, 10, 40}, {false, 60, 10, 50}, {true, 20, 10, 0}, {false, 10, 10, 0}, {false, 11, 10, 1}};
+    int left;  // life after the hit
+  } cases[] = {{true, 60, 10, 40}, {false, 60, 10, 50}, {false, 11, 10, 1}};
   for (const auto& c : cases) {
-    Enemigo_Controller& e = soldier();
-    e.life = c.life;
-    // The bar's scale is life divided by general_life, so both are set together: 40 left of 60
-    // gives about 0.667.
-    e.general_life = float(c.life);
-    // The Ref turns false once the soldier is gone, whereas e would dangle after a deadly hit.
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << " life " << c.life << " d " << c.d);
+    Enemigo_Controller& e = soldier_with_life(c.life);
     core::Ref<GameObject> ref = e.game_object().ref();
-    GameObject* bar = e.barra_vida;
-    int deaths = gc->enemy_deaths, kills = gc->kills, count = grid->EnemyCount;
-    if (c.head)
-      head_hit(e, c.d);
-    else
-      body_hit(e, c.d);
+    Counters before = counters();
+    shoot(c.head ? e.head : e.pecho, c.d);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(e.life, c.left);
+    EXPECT_FLOAT_EQ(e.barra_vida->local_scale().x, float(c.left) / float(c.life));
+    EXPECT_EQ(gc->enemy_deaths, before.deaths);
+    take_off_field(e);
+  }
+}
+
+TEST_F(SoldierField, AHitLeavingZeroKillsAndCountsOnce) {
+  // Both hits land exactly on 0, which must already kill: 20 - 2 * 10 on the head and 10 - 10 on
+  // the body.
+  struct Case {
+    bool head;
+    int life, d;
+  } cases[] = {{true, 20, 10}, {false, 10, 10}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "head " << c.head << " life " << c.life << " d " << c.d);
-    if (c.left > 0) {
-      ASSERT_TRUE(ref);
-      EXPECT_EQ(e.life, c.left);
-      EXPECT_FLOAT_EQ(bar->local_scale().x, float(c.left) / float(c.life));
-      EXPECT_EQ(gc->enemy_deaths, deaths);
-      // A survivor is removed and uncounted by hand, so the next case starts from an empty field.
-      ref->destroy();
-      grid->EnemyCount -= 1;
-      h.frames(1);
-    } else {
-      EXPECT_FALSE(ref);
-      EXPECT_EQ(gc->enemy_deaths, deaths + 1);
-      EXPECT_EQ(gc->kills, kills + 1);
-      EXPECT_EQ(grid->EnemyCount, count - 1);
-    }
+    Enemigo_Controller& e = soldier_with_life(c.life);
+    // The Ref turns false once the soldier is gone, whereas e dangles after the hit.
+    core::Ref<GameObject> ref = e.game_object().ref();
+    Counters before = counters();
+    shoot(c.head ? e.head : e.pecho, c.d);
+    EXPECT_FALSE(ref);
+    expect_change(before, 1, 1);
   }
 }
 
@@ -161,7 +197,9 @@
   // the death.
   GameObject* box = e.ae->ENDCONTENEDOR;
   std::vector<GameObject*> pieces = e.ae->piezas;
+  Counters before = counters();
   body_hit(e, 5);
+  expect_change(before, 1, 1);
   EXPECT_FALSE(grid->grid_ocupado[3]);
   EXPECT_NE(h.scene().find("SoldierDeath"), nullptr);
   EXPECT_NE(h.scene().find("SoldierExplosion"), nullptr);
@@ -184,10 +222,7 @@
 
 TEST_F(SoldierField, AHitDuringAnAttackNeitherHurtsNorStopsTheThrow) {
   Enemigo_Controller& e = soldier();
-  // Setting mintime to the full countdown makes the attack due at once instead of after the drawn
-  // wait.
-  e.mintime = e.TimeToAttack;
-  until_phase(e, 0);
+  attack_to(e, 0);
   ASSERT_TRUE(e.Attack);
   body_hit(e, 5);
   EXPECT_FALSE(e.dañado);
@@ -211,9 +246,7 @@
   EXPECT_GT(e.mintime, 1.0f);  // the second hit before a throw leaves it running
   // A throw clears the mark: the next hit restarts the countdown again.
   h.seconds(0.6);  // the hurt state ends
-  e.mintime = e.TimeToAttack;
-  until_phase(e, 3);
-  while (e.Attack) h.frames(1);
+  attack_to_end(e);
   h.seconds(1);
   body_hit(e, 1);
   EXPECT_LT(e.mintime, 0.05f);
@@ -266,10 +299,8 @@
   // about 53.3, 360 becomes 120 and 180 becomes 60.
   EXPECT_EQ(e.TimeToAttack, 2 * t);
   EXPECT_FLOAT_EQ(e.rotateArma_1, 160.0f / 3);
-  e.mintime = e.TimeToAttack;
   // The limit is raised to 1200 frames because the arm now swings at a third of its rate.
-  until_phase(e, 3, 1200);
-  while (e.Attack) h.frames(1);
+  attack_to_end(e, 1200);
   EXPECT_LT(e.TimeToAttack, float(grid->max_toattack[1]));  // drawn afresh, not doubled
   EXPECT_FLOAT_EQ(e.rotateArma_1, 160.0f / 3);
   EXPECT_FLOAT_EQ(e.rotateArma_2, 120.0f);
@@ -328,16 +359,19 @@
   // Each case names a flag of the controller through a member pointer, so one loop can raise three
   // different flags.
   struct Case {
+    const char* name;
     bool GameController::*flag;
     bool mini_stays_active;
-  } cases[] = {{&GameController::Boss_Active, true}, {&GameController::gamedeath, false},
-               {&GameController::Victory_active, false}};
+  } cases[] = {{"Boss_Active", &GameController::Boss_Active, true},
+               {"gamedeath", &GameController::gamedeath, false},
+               {"Victory_active", &GameController::Victory_active, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Enemigo_Controller& plain = soldier({200, -400});
     Enemigo_Controller& mini = soldier({600, -400});
     mini.mini = true;
     core::Ref<GameObject> plain_ref = plain.game_object().ref(), mini_ref = mini.game_object().ref();
-    int deaths = gc->enemy_deaths, kills = gc->kills;
+    Counters before = counters();
     gc->*c.flag = true;
     h.frames(1);
     // The flag is lowered again after one frame, otherwise it would also clear the soldiers of the
@@ -346,14 +380,11 @@
     EXPECT_FALSE(plain_ref);
     ASSERT_TRUE(mini_ref);
     EXPECT_EQ(mini_ref->active_self(), c.mini_stays_active);
-    EXPECT_EQ(gc->enemy_deaths, deaths);
-    EXPECT_EQ(gc->kills, kills);
-    EXPECT_EQ(grid->EnemyCount, 1);  // only the plain soldier lowered it
+    expect_change(before, 0, 1);  // nobody was killed, and only the plain soldier left
     EXPECT_NE(h.scene().find("SoldierExplosion"), nullptr);
     // The mini-boss body outlives the clear-out in each case, so it is removed by hand. A leftover
     // explosion would satisfy the next round's search, hence the wait.
-    mini_ref->destroy();
-    grid->EnemyCount = 0;
+    take_off_field(mini);
     h.seconds(1);
   }
 }
